The rules that decide whether an offered score, additional data value or rank beats the stored one are tangled up with the code that writes it. A history slot and the all-time high score follow different rules, but that shows only when two functions are compared branch by branch. The slot bounds check is also repeated in several places, and the worked examples exist only as comments that nothing verifies. Please state each rule once, apart from the writing, and have the build check the examples, including the value order used for sorting. Every result, stored figure and sort order must stay as it is.

The score code answers two questions at once: is an offered figure better than the stored one, and should it be stored? In TakeScore the two are interleaved. Each of the three comparisons sets changed, and then a separate test of frozen decides whether the assignment happens. To be sure that a frozen slot reports exactly what an unfrozen one would, a reader has to check that pattern three times.

SetHighscore has the same outline, with score, additional data and rank each compared and perhaps written, but two of its conditions differ. It stores additional data only when the value is positive, and it does not treat a stored rank of -1 as a free place. Those differences are intended, since the class promises that a stored rank of -1 is never replaced there. Today they can only be found by holding the two functions side by side.

The third source of noise is the slot lookup. Slot already holds the null and bounds check, but it returns a pointer to const, so only readers can use it. SetScore, SetScoreFromExternalSource and ForceScoreUpdate therefore each spell out the same test on history and historyIndex, followed by the same cast and indexing. A later correction to that check would have to be made in four places.

My plan is to separate judging from writing. A small function template, Judge, takes the stored and the offered figures and returns the figures the slot should hold, plus a flag saying whether any of them was taken. It writes nothing. The conditions that differ live in two small structs, HistoryRules and HighscoreRules, which sit next to each other, so the difference between the tables can be read in one place. The score comparison is the same strict greater-than for both tables and stays in Judge itself.

TakeScore then becomes short: judge, return NO_CHANGE if nothing improved, store the result unless the slot is frozen, and consider the high score. Freezing is a single condition on a single assignment, so the reported result cannot depend on it. SetHighscore has the same form with the other set of rules and no freezing.

A concrete case is a slot holding score 100, data 7 and rank 5 that is offered 90, 9 and 3. The present code skips the score because 90 is not above 100, takes 9 because it is above 7, and takes 3 because it is below 5. The slot ends at 100, 9 and 3, and the result is SCORE_UPDATED when updateHighscore is off. Judge with HistoryRules returns the same 100, 9 and 3 with the flag set, and TakeScore returns the same result. If the slot is frozen, it keeps 100, 7 and 5 and the answer is still SCORE_UPDATED, both before and after.

A second case shows why the two rule sets must not be merged. Take a fresh slot and a fresh high score, both holding 0, -1 and -1, and offer 0, 0 and 3. The history slot takes the data, because 0 is above -1, and takes the rank, because a stored -1 accepts any rank. The high score takes neither: 0 is not positive, and 3 is not below -1. Under the present code the slot becomes 0, 0 and 3 while SetHighscore answers NO_CHANGE, and the new rules give the same outcome.

One detail in TakeScore is easy to break while tidying. It passes the offered figures to SetHighscore, not the figures the slot ends up with. Suppose the slot holds 100, 7 and 5, the high score entry is still fresh, and 90, 9 and 3 is offered with updateHighscore set. The entry becomes 90, 9 and -1. Passing on the judged figures would raise it to 100 instead, which is a different stored value. I keep passing the offered figures, and the comment there says so.

SetScoreFromExternalSource can shrink further. For the local player it already forwards to SetScore. For anyone else it repeats the lookup and calls TakeScore with frozen set to false. SetScore called with ignoreIfWeeklyLeaderboard false does exactly that, because the leaderboard mode is only consulted when that argument is true. So forwarding ignoreIfWeeklyLeaderboard && IsMe() covers both branches, and a missing slot still gives NO_CHANGE in either case.

For the lookup I turn Slot into a template over the history type, in the same way that Find already works over its table. A const history gives a pointer to const and a mutable one gives a writable pointer, so readers and writers share one bounds check. The negative test still comes before the cast to size_t. It belongs beside Find, because both turn a request into a pointer or null, so the separate anonymous namespace that held it is no longer needed.

The sort comparison has a milder form of the same problem. CompareValues mixes the value order, the self-comparison test and the tie rule, and Tie casts eSortResult to int on every return. I move the pure value order into its own function, let Tie return eSortResult, and convert to int only in CompareValues. The self-comparison test stays first, so a player compared with itself is still a tie. With descending set, 50 against 30 still gives RETURN_X, and the reverse gives RETURN_Y.

Because these functions depend on nothing but their arguments, they can be constexpr, and the examples that today sit in comments can become static_assert checks. The comments alone cannot stop somebody from relaxing the high score rule to match the history rule. A failing assertion can, and it stops the build of the very file where the rule was changed. The asserted inputs should include the cases where the two rule sets disagree, equal figures that must not count as an improvement, and the order in both directions.

I considered a single function with a flag for the high score, but it would put the two rule sets back into one condition and make each harder to read. I also considered deciding improvement by comparing the slot before and after. That would need an equality operator on cSocialPlayerScores, which belongs in another file, and a flag set where a figure is taken is just as clear. Giving both tables the same rule would be the shortest code, but it would change stored high scores, so it is ruled out.

No public signature changes, so callers such as the player manager, which resets scores through ForceScoreUpdate and ForceHighScoreUpdate, need no adjustment. The compile-time checks cannot cover the parts that need a player: the lookup by name and index, freezing for a weekly tournament, and the difference between the local player and others. Run-time tests should pin those down: a frozen slot that reports SCORE_UPDATED and keeps its figures, an index of -1 and one equal to the history length that both give NO_CHANGE, and an external score for a friend that is stored even with ignoreIfWeeklyLeaderboard set.

@@ -3,8 +3,11 @@
  * an improvement. Accounts sit in a list searched by service, and adding one cross-lists the ids
  * of them all. The owner fills the score tables during construction; later calls here change slots
  * but add no leaderboard, so a name the owner did not supply reads as 0 and takes no write.
- * SetScore and SetScoreFromExternalSource pick a slot and hand it to TakeScore, which may pass the
- * figures on to SetHighscore. The Force methods overwrite without comparing.
+ * What counts as an improvement is stated once, in HistoryRules for a history slot and in
+ * HighscoreRules for the all-time entry; Judge applies either set and writes nothing. SetScore
+ * picks a slot and hands it to TakeScore, which stores the judged figures unless the slot is
+ * frozen and may pass the offered ones on to SetHighscore. SetScoreFromExternalSource is SetScore
+ * with the freeze reserved for the local player. The Force methods overwrite without comparing.
  */
 #include "social/players/cSocialPlayer.h"
 
@@ -17,6 +20,85 @@
 namespace Brakken::BKSocial {
 
 namespace {
+
+// Stands for "none" in the additional data and the rank of a slot; a fresh slot holds it in both.
+constexpr int kNone = -1;
+
+// When a history slot takes an offered figure over the stored one.
+struct HistoryRules {
+    // A slot without data takes any other value, even a lower one such as -5; otherwise only a
+    // larger value counts.
+    static constexpr bool TakesData(int offered, int stored) {
+        return offered > stored || (offered != kNone && stored == kNone);
+    }
+    // A lower rank is better. Over a stored 8, a 5 is taken and a 12 is not; a slot without a rank
+    // takes any.
+    static constexpr bool TakesRank(int offered, int stored) {
+        return offered != kNone && (offered < stored || stored == kNone);
+    }
+};
+
+// When the all-time entry takes an offered figure; stricter than a history slot on both counts.
+struct HighscoreRules {
+    // Only a positive value is stored, so a 0 that a fresh history slot takes leaves this entry
+    // at -1.
+    static constexpr bool TakesData(int offered, int stored) { return offered > 0 && offered > stored; }
+    // No exception for an entry without a rank: its -1 is below every real rank and stays.
+    static constexpr bool TakesRank(int offered, int stored) { return offered != kNone && offered < stored; }
+};
+
+// The answer of Judge: the figures the slot should hold, and whether any offered one was taken.
+struct Verdict {
+    cSocialPlayerScores m_Figures;
+    bool m_Improved = false;
+};
+
+// Judges the three figures separately, so the verdict can combine the best of several calls. It
+// writes nothing; storing the figures is up to the caller.
+template <class Rules>
+constexpr Verdict Judge(const cSocialPlayerScores& stored, const cSocialPlayerScores& offered) {
+    Verdict verdict{stored, false};
+    if (offered.m_Score > stored.m_Score) {
+        verdict.m_Figures.m_Score = offered.m_Score;
+        verdict.m_Improved = true;
+    }
+    if (Rules::TakesData(offered.m_AdditionalData, stored.m_AdditionalData)) {
+        verdict.m_Figures.m_AdditionalData = offered.m_AdditionalData;
+        verdict.m_Improved = true;
+    }
+    if (Rules::TakesRank(offered.m_NativeRank, stored.m_NativeRank)) {
+        verdict.m_Figures.m_NativeRank = offered.m_NativeRank;
+        verdict.m_Improved = true;
+    }
+    return verdict;
+}
+
+// Orders two figures by value alone; equal ones give RETURN_EQUAL and leave the tie to the caller.
+constexpr eSortResult Order(int vx, int vy, bool descending) {
+    if (vx == vy) return eSortResult::RETURN_EQUAL;
+    return (vx > vy) == descending ? eSortResult::RETURN_X : eSortResult::RETURN_Y;
+}
+
+// Whether Judge reaches exactly the expected verdict; used by the checks below only.
+template <class Rules>
+constexpr bool Gives(const cSocialPlayerScores& stored, const cSocialPlayerScores& offered,
+                     const cSocialPlayerScores& expected, bool improved) {
+    const Verdict verdict = Judge<Rules>(stored, offered);
+    return verdict.m_Improved == improved && verdict.m_Figures.m_Score == expected.m_Score &&
+           verdict.m_Figures.m_AdditionalData == expected.m_AdditionalData &&
+           verdict.m_Figures.m_NativeRank == expected.m_NativeRank;
+}
+
+// The rules by example, each slot written as {score, additional data, rank}.
+static_assert(Gives<HistoryRules>({100, 7, 5}, {90, 9, 3}, {100, 9, 3}, true), "figures are judged one by one");
+static_assert(Gives<HistoryRules>({100, 7, 5}, {100, 7, 5}, {100, 7, 5}, false), "equal is not better");
+static_assert(Gives<HistoryRules>({0, 7, 8}, {0, -1, 12}, {0, 7, 8}, false), "worse figures are refused");
+static_assert(Gives<HistoryRules>({0, -1, -1}, {0, -5, 12}, {0, -5, 12}, true), "a fresh slot takes any figure");
+static_assert(Gives<HighscoreRules>({100, 7, 5}, {90, 9, 3}, {100, 9, 3}, true), "figures are judged one by one");
+static_assert(Gives<HighscoreRules>({0, -1, -1}, {0, 0, 3}, {0, -1, -1}, false), "no data of 0, no first rank");
+static_assert(Order(50, 30, true) == eSortResult::RETURN_X && Order(30, 50, true) == eSortResult::RETURN_Y);
+static_assert(Order(50, 30, false) == eSortResult::RETURN_Y && Order(30, 50, false) == eSortResult::RETURN_X);
+static_assert(Order(30, 30, true) == eSortResult::RETURN_EQUAL);
 
 // Linear search by exact name in a table of name and value pairs; the first match wins. The result
 // points into the table, so it holds only until entries are added or removed. A const table gives
@@ -27,27 +109,41 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// The bounds check shared by everything that reads or writes a history slot by its index. It also
+// accepts a null history, so the result of History can be passed straight in. The negative test
+// has to come before the cast to size_t, which would turn -1 into a huge index. As with Find, a
+// const history gives a pointer to const.
+template <class Slots>
+auto* Slot(Slots* history, int index) {
+    const bool inside = history && index >= 0 && index < static_cast<int>(history->size());
+    return inside ? &(*history)[static_cast<size_t>(index)] : nullptr;
+}
+
+// False without an owner and for a leaderboard the owner does not know.
+bool IsWeeklyTournament(const cSocialPlayerManager* owner, const std::string& leaderboardName) {
+    const cLeaderboardModes* mode = owner ? owner->GetLeaderboardMode(leaderboardName) : nullptr;
+    return mode && mode->IsWeeklyTournament();
+}
+
 // The tie rule: ME_FIRST (and ME_LAST, which nothing uses) puts the local player first.
-int Tie(const cSocialPlayer& x, const cSocialPlayer& y, eEqualResult rule) {
+eSortResult Tie(const cSocialPlayer& x, const cSocialPlayer& y, eEqualResult rule) {
     // The tie stays a tie here, so the order of equal players is left to the sort that uses the
     // comparer.
-    if (rule == eEqualResult::FIRST_FOUND) return static_cast<int>(eSortResult::RETURN_EQUAL);
-    if (x.IsMe()) return static_cast<int>(eSortResult::RETURN_X);
-    if (y.IsMe()) return static_cast<int>(eSortResult::RETURN_Y);
-    return static_cast<int>(eSortResult::RETURN_EQUAL);
-}
-
-// Turns two figures into an eSortResult. With descending set, 50 against 30 gives RETURN_X and 30
-// against 50 gives RETURN_Y; without it the two answers swap. Only equal figures reach the tie
-// rule.
+    if (rule == eEqualResult::FIRST_FOUND) return eSortResult::RETURN_EQUAL;
+    if (x.IsMe()) return eSortResult::RETURN_X;
+    if (y.IsMe()) return eSortResult::RETURN_Y;
+    return eSortResult::RETURN_EQUAL;
+}
+
+// The answer of both comparers, as the int they return: Order decides by value, and only equal
+// figures reach the tie rule.
 int CompareValues(const cSocialPlayer& x, const cSocialPlayer& y, int vx, int vy, bool descending, eEqualResult rule) {
     // A sort may compare an element with itself. Without this test the local player would tie with
     // itself and Tie would answer RETURN_X, placing it before itself, which is not a consistent
     // order.
     if (&x == &y) return static_cast<int>(eSortResult::RETURN_EQUAL);
-    if (vx == vy) return Tie(x, y, rule);
-    const bool xFirst = descending ? vx > vy : vx < vy;
-    return static_cast<int>(xFirst ? eSortResult::RETURN_X : eSortResult::RETURN_Y);
+    const eSortResult order = Order(vx, vy, descending);
+    return static_cast<int>(order == eSortResult::RETURN_EQUAL ? Tie(x, y, rule) : order);
 }
 
 }  // namespace
@@ -217,16 +313,6 @@
     return Find(m_PlayerHighscores, leaderboardName);
 }
 
-namespace {
-// The bounds check shared by the score readers. It also accepts a null history, so the result of
-// History can be passed straight in. The negative test has to come before the cast, which would
-// turn -1 into a huge index.
-const cSocialPlayerScores* Slot(const std::vector<cSocialPlayerScores>* history, int index) {
-    if (!history || index < 0 || index >= static_cast<int>(history->size())) return nullptr;
-    return &(*history)[static_cast<size_t>(index)];
-}
-}  // namespace
-
 int cSocialPlayer::GetScore(const std::string& leaderboardName, int historyIndex) const {
     const cSocialPlayerScores* slot = Slot(History(leaderboardName), historyIndex);
     return slot ? slot->m_Score : 0;
@@ -243,30 +329,14 @@
     return entry ? entry->m_Score : 0;
 }
 
-// Judges the three figures separately, so a slot can combine the best of several calls: score 100,
-// data 7, rank 5 offered 90, 9 and 3 becomes 100, 9 and 3. A frozen slot goes through the same
-// comparisons, and only the assignments are skipped.
+// A frozen slot is judged like any other, and only the assignment is skipped, so the result does
+// not tell the two apart.
 eSetScoreResult cSocialPlayer::TakeScore(cSocialPlayerScores& slot, int score, const std::string& leaderboardName,
                                          int additionalData, int nativeRank, bool updateHighscore, bool frozen) {
-    bool changed = false;
-    if (score > slot.m_Score) {
-        changed = true;
-        if (!frozen) slot.m_Score = score;
-    }
-    // -1 stands for no additional data. A slot holding -1 takes any other value, even a lower one
-    // such as -5; otherwise only a larger value counts.
-    if (additionalData > slot.m_AdditionalData || (additionalData != -1 && slot.m_AdditionalData == -1)) {
-        changed = true;
-        if (!frozen) slot.m_AdditionalData = additionalData;
-    }
-    // A lower rank is better and -1 means none. Over a stored 8, a 5 is taken and a 12 is not;
-    // over a stored -1, any rank is taken.
-    if (nativeRank != -1 && (nativeRank < slot.m_NativeRank || slot.m_NativeRank == -1)) {
-        changed = true;
-        if (!frozen) slot.m_NativeRank = nativeRank;
-    }
-    if (!changed) return eSetScoreResult::NO_CHANGE;
-    // Passes on the incoming figures, not the slot's, and SetHighscore compares them afresh. This
+    const Verdict verdict = Judge<HistoryRules>(slot, {score, additionalData, nativeRank});
+    if (!verdict.m_Improved) return eSetScoreResult::NO_CHANGE;
+    if (!frozen) slot = verdict.m_Figures;
+    // Passes on the offered figures, not the verdict's, and SetHighscore judges them afresh. This
     // also happens for a frozen slot, so the all-time entry can rise while the weekly slot stands
     // still. If the high score has nothing to gain, the result falls back to SCORE_UPDATED.
     if (updateHighscore &&
@@ -278,67 +348,41 @@
 eSetScoreResult cSocialPlayer::SetScore(int score, const std::string& leaderboardName, int historyIndex,
                                         int additionalData, int nativeRank, bool updateHighscore,
                                         bool ignoreIfWeeklyLeaderboard) {
-    std::vector<cSocialPlayerScores>* history = History(leaderboardName);
+    cSocialPlayerScores* slot = Slot(History(leaderboardName), historyIndex);
     // A write never creates a leaderboard or a slot: an unknown name or an index outside the
     // history is answered with NO_CHANGE.
-    if (!history || historyIndex < 0 || historyIndex >= static_cast<int>(history->size()))
-        return eSetScoreResult::NO_CHANGE;
-    bool frozen = false;
-    if (ignoreIfWeeklyLeaderboard) {
-        const cSocialPlayerManager* owner = m_Owner.get();
-        const cLeaderboardModes* mode = owner ? owner->GetLeaderboardMode(leaderboardName) : nullptr;
-        // Freezing needs an owner that knows the leaderboard and a mode that is a weekly
-        // tournament; in any other case the slot is written normally.
-        frozen = mode && mode->IsWeeklyTournament();
-    }
-    return TakeScore((*history)[static_cast<size_t>(historyIndex)], score, leaderboardName, additionalData,
-                     nativeRank, updateHighscore, frozen);
+    if (!slot) return eSetScoreResult::NO_CHANGE;
+    // Freezing needs an owner that knows the leaderboard and a mode that is a weekly tournament;
+    // in any other case the slot is written normally.
+    const bool frozen = ignoreIfWeeklyLeaderboard && IsWeeklyTournament(m_Owner.get(), leaderboardName);
+    return TakeScore(*slot, score, leaderboardName, additionalData, nativeRank, updateHighscore, frozen);
 }
 
 eSetScoreResult cSocialPlayer::SetScoreFromExternalSource(int score, const std::string& leaderboardName,
                                                           int historyIndex, int additionalData, int nativeRank,
                                                           bool updateHighscore, bool ignoreIfWeeklyLeaderboard) {
-    if (IsMe())
-        return SetScore(score, leaderboardName, historyIndex, additionalData, nativeRank, updateHighscore,
-                        ignoreIfWeeklyLeaderboard);
-    std::vector<cSocialPlayerScores>* history = History(leaderboardName);
-    if (!history || historyIndex < 0 || historyIndex >= static_cast<int>(history->size()))
-        return eSetScoreResult::NO_CHANGE;
-    // The owner's leaderboard mode is not consulted on this path, so ignoreIfWeeklyLeaderboard
-    // matters only for the local player.
-    return TakeScore((*history)[static_cast<size_t>(historyIndex)], score, leaderboardName, additionalData,
-                     nativeRank, updateHighscore, false);
+    // ignoreIfWeeklyLeaderboard matters only for the local player; anyone else's slot is written
+    // whatever the leaderboard's mode.
+    return SetScore(score, leaderboardName, historyIndex, additionalData, nativeRank, updateHighscore,
+                    ignoreIfWeeklyLeaderboard && IsMe());
 }
 
 eSetScoreResult cSocialPlayer::SetHighscore(int score, const std::string& leaderboardName, int additionalData,
                                             int nativeRank) {
     cSocialPlayerScores* entry = Highscore(leaderboardName);
     if (!entry) return eSetScoreResult::NO_CHANGE;
-    bool written = false;
-    if (score > entry->m_Score) {
-        entry->m_Score = score;
-        written = true;
-    }
-    // Stricter than TakeScore: only a positive value is stored, so a 0 that replaces -1 in a
-    // history slot leaves the high score entry at -1.
-    if (additionalData > 0 && additionalData > entry->m_AdditionalData) {
-        entry->m_AdditionalData = additionalData;
-        written = true;
-    }
-    if (nativeRank != -1 && nativeRank < entry->m_NativeRank) {
-        entry->m_NativeRank = nativeRank;
-        written = true;
-    }
-    return written ? eSetScoreResult::HIGHSCORE_UPDATED : eSetScoreResult::NO_CHANGE;
+    const Verdict verdict = Judge<HighscoreRules>(*entry, {score, additionalData, nativeRank});
+    if (!verdict.m_Improved) return eSetScoreResult::NO_CHANGE;
+    *entry = verdict.m_Figures;
+    return eSetScoreResult::HIGHSCORE_UPDATED;
 }
 
 // Replaces all three figures at once, even with worse ones, and leaves the high score alone;
 // ForceHighScoreUpdate is its counterpart for that entry.
 void cSocialPlayer::ForceScoreUpdate(int score, const std::string& leaderboardName, int historyIndex,
                                      int additionalData, int nativeRank) {
-    std::vector<cSocialPlayerScores>* history = History(leaderboardName);
-    if (!history || historyIndex < 0 || historyIndex >= static_cast<int>(history->size())) return;
-    (*history)[static_cast<size_t>(historyIndex)] = {score, additionalData, nativeRank};
+    if (cSocialPlayerScores* slot = Slot(History(leaderboardName), historyIndex))
+        *slot = {score, additionalData, nativeRank};
 }
 
 void cSocialPlayer::ForceHighScoreUpdate(int score, const std::string& leaderboardName, int additionalData,
